One pixel with a NaN or infinite colour channel can make the chroma key write NaN into its alpha, and with soft edges the luma key and the qualifier can return NaN coverage for such a colour. A key setting sampled as NaN is worse, because it can spoil the whole frame. Non-finite colours should get a defined answer: outside the band for a NaN luma, neutral for the chroma key, zero from the qualifier. Despill must not turn infinity into NaN. NaN key settings should fall back to harmless values. Finite pixels and settings in ordinary ranges must key as before.

The three keys share one weakness: they reach their result through divisions, clamps and ramps that do not stop a NaN. `std::clamp` compares its argument with both bounds, both comparisons fail for a NaN, and the NaN comes back unchanged. `unit` therefore offers no protection, and neither does the `std::clamp` around each sampled setting. The float formats that the effects work in can hold NaN and infinity, so such a pixel is legal input even if it is rare.

The luma path shows the inconsistency best. In `soft_band` a hard edge tests `x >= lo` or `x <= hi`, and both fail for a NaN, so the answer is 0. As soon as the softness moves an edge, the same pixel goes through `smoothstep` and the result is NaN. With a band of 0.2 to 0.8 and softness 0, a pixel whose red is NaN gets coverage 0; with softness 0.1 it gets NaN. I make the soft case agree with the hard one by returning 0 for a NaN `x` at the top of `soft_band`. An inverted luma key then gives that pixel full coverage, which is what it already does with hard edges.

In the chroma key the trouble starts in `chroma_of`. It divides by the largest channel, and for the pixel (0, inf, 0) that is infinity over infinity, so `gn` is NaN and both differences are NaN. With key colour (0, 1, 0), tolerance 0.1 and softness 0.2, the distance `d` is NaN, `c` is NaN, and the pixel's alpha is multiplied by NaN. Once alpha is NaN, any later compositing that multiplies by it probably spreads the damage.

I let `chroma_of` answer (0, 0) when either difference is not finite. That is already its answer for colours at or below the floor, so the function gains no new kind of result. For the same pixel, `d` becomes the distance of the key colour from neutral, about 0.596. This is beyond the outer edge of 0.3, so `c` is 1 and alpha stays as it was. The check in the keys test that black gives (0, 0) is unaffected, because black returns at the floor before the new test.

I test the two differences and not the three inputs. `y` is a weighted sum of all the scaled channels, so a NaN in any one of them reaches both `cb` and `cr`. This also catches a finite but extreme case, where a huge negative channel divided by a tiny maximum overflows. Looking only at `m` would not be enough, because `std::max(0.5f, NaN)` returns 0.5 and hides the NaN.

I considered treating an infinite green as saturated green, so that a green key would remove it. That needs a rule for two or three infinite channels and for infinities of opposite sign, and each rule would be a guess. Neutral is simple and predictable, and with a saturated key colour and ordinary tolerances it leaves the pixel in the picture. The cost is that a near-neutral key colour, or a very wide tolerance, keys such pixels out. A key colour that is itself non-finite behaves like black for the same reason, which is still far better than a frame of NaN alpha.

Despill needs its own guard, because a neutral distance can still fall within a wide tolerance. With tolerance 0.7 in the example, `c` is 0 and `amount` equals `sigma`. The excess of the infinite green is infinite, and `px[k] - amount * excess` would be infinity minus infinity. I therefore require `excess` to be finite as well as positive, and the pixel keeps its colour. A NaN excess already fails `excess > 0.0f`.

The replacement colour has a similar hole. If `despill_to_` samples to an infinite component, `yd` can be infinite and still pass `yd > 0.0001f`. Then `f` is 0, and 0 times infinity writes NaN into the pixel. Requiring `yd` to be finite skips the refill, just as it is skipped for a replacement that is almost black. A NaN `yd` fails the comparison today and still does.

The settings need a different cure, because a NaN there reaches every pixel that depends on it. I put the clamp and the narrowing in one small helper, `setting`, with a fallback for NaN. `detail::positive` maps NaN to 0 and would do for tolerance, softness and spill. It is wrong for the upper luma limit, though: a high of 0 would be raised to `lo` and reject nearly everything. A NaN limit should limit nothing, so low falls back to 0 and high to 1, while the other settings fall back to 0 and so switch their effect off.

The two early returns work with these fallbacks. A luma key whose low is 0 and whose high is NaN now takes the full-band shortcut and returns the input frame, unless it is inverted. Spill work with a NaN strength returns its input as well. The luma shortcut also passes a frame with NaN pixels through untouched, as it does today, so I say so in its comment to keep it from contradicting `soft_band`.

In the qualifier I reject a non-finite colour before hue is computed. I test `luma_of` for the reason given above about `std::max`, and `c` as well, because two finite extremes of opposite sign can overflow when subtracted. Zero matches what the default hard saturation and luma ranges should already yield for a NaN colour. I leave the qualifier's own ranges and soft widths as they are, since they are not sampled settings and the trouble here is the pixel.

Tests should pin a NaN luma against a soft band, plain and inverted; (0, inf, 0) and a NaN channel through `chroma_of`; and an infinite pixel under a wide tolerance with full spill. They should also cover a NaN for each sampled setting and a NaN colour through a qualifier with soft saturation. A few finite pixels should keep their exact results, since their arithmetic is the same. It still has to be checked that the build does not enable finite-only floating-point optimisation, because `std::isfinite` could then be folded away.

@@ -27,6 +27,11 @@
 namespace {
 float luma_of(float r, float g, float b) { return luma_r * r + luma_g * g + luma_b * b; }
 float unit(float t) { return std::clamp(t, 0.0f, 1.0f); }
+// A sampled setting brought into 0..1. std::clamp hands a NaN back unchanged, and one NaN setting
+// would spoil every pixel of the frame, so a NaN takes the fallback instead.
+float setting(double v, double fallback) {
+  return narrow(std::clamp(std::isnan(v) ? fallback : v, 0.0, 1.0));
+}
 // Floating remainder brought into [0, m).
 float wrapped(float x, float m) {
   // fmod keeps the sign of x, so a negative remainder moves up by m: -340 with m = 360 becomes 20.
@@ -36,6 +41,9 @@
 }  // namespace
 
 float luma::soft_band(float x, float lo, float hi, float s) {
+  // A NaN lies in no band. The hard steps say so already, since their comparisons fail for it, but
+  // a ramp would hand the NaN on.
+  if (std::isnan(x)) return 0.0f;
   const float below = lo - s;
   // Tests the computed edge and not s itself, so a softness too small to move lo also takes the
   // hard step and the division never has a zero divisor.
@@ -72,12 +80,14 @@
   auto in = detail::current(request);
   if (!in) return std::unexpected(in.error());
   const auto& t = request.time;
-  const float lo = narrow(std::clamp(low_.sample(t), 0.0, 1.0));
+  // A NaN limit falls back to its end of the luma range, so that it limits nothing.
+  const float lo = setting(low_.sample(t), 0.0);
   // High is raised to low when the two cross, so the band is never reversed.
-  const float hi = std::max(narrow(std::clamp(high_.sample(t), 0.0, 1.0)), lo);
-  const float s = narrow(std::clamp(softness_.sample(t), 0.0, 1.0));
-  // Luma is clamped to 0..1 before the test, so this band would give full coverage everywhere. An
-  // inverted key would give none, hence the last condition.
+  const float hi = std::max(setting(high_.sample(t), 1.0), lo);
+  const float s = setting(softness_.sample(t), 0.0);
+  // Luma is clamped to 0..1 before the test, so this band would give full coverage to every pixel
+  // with a usable luma. Pixels whose luma is NaN pass through here as well, because a band without
+  // limits is no key at all. An inverted key would give no coverage, hence the last condition.
   if (lo <= 0.0f && hi >= 1.0f && !invert_) return **in;  // no float lies in (0, 2^-150]
   const kernel::Frame& frame = **in;
   const std::uint32_t w = frame.size().width, h = frame.size().height;
@@ -109,13 +119,18 @@
 
 // Returns the blue difference first and the red one second. Dividing by the largest channel
 // removes brightness, so (0, 0.5, 0) and (0, 1, 0) give the same pair. Colours at or below the
-// floor count as neutral, which avoids dividing by almost nothing.
+// floor count as neutral, which avoids dividing by almost nothing. Colours with a NaN or an
+// infinite channel count as neutral too, because their channels have no usable ratios.
 std::array<float, 2> chroma_of(float r, float g, float b) {
   const float m = std::max(std::max(r, g), b);
   if (m <= 0.0001f) return {0.0f, 0.0f};
   const float rn = r / m, gn = g / m, bn = b / m;
   const float y = luma_of(rn, gn, bn);
-  return {(bn - y) / 1.8556f, (rn - y) / 1.5748f};
+  const float cb = (bn - y) / 1.8556f, cr = (rn - y) / 1.5748f;
+  // y mixes all three channels, so a NaN in any of them reaches both differences. Testing m would
+  // miss some: std::max(0.5f, NaN) is 0.5. Infinity over infinity is NaN and is caught here too.
+  if (!std::isfinite(cb) || !std::isfinite(cr)) return {0.0f, 0.0f};
+  return {cb, cr};
 }
 
 std::expected<ChromaKey, kernel::VersionRefused> ChromaKey::make(te_types::id::NodeId id, KeyWork work,
@@ -149,11 +164,13 @@
   if (!in) return std::unexpected(in.error());
   const auto& time = request.time;
   const Rgba K = colour_.sample(time), D = despill_to_.sample(time);
-  const float t = narrow(std::clamp(tolerance_.sample(time), 0.0, 1.0));
-  const float s = narrow(std::clamp(softness_.sample(time), 0.0, 1.0));
-  const float sigma = narrow(std::clamp(spill_.sample(time), 0.0, 1.0));
+  // Zero switches each of these off, which is the harmless reading of a NaN.
+  const float t = setting(tolerance_.sample(time), 0.0);
+  const float s = setting(softness_.sample(time), 0.0);
+  const float sigma = setting(spill_.sample(time), 0.0);
   // Spill work leaves alpha alone, so with no spill strength nothing would change.
   if (work_ == KeyWork::Spill && sigma == 0.0f) return **in;
+  // A key colour that is not finite comes back as neutral, so it keys as black does.
   const auto [kb, kr] = chroma_of(K.r, K.g, K.b);
   // The key's dominant channel and the other two; ties go to red, then green.
   const int k = K.b > std::max(K.r, K.g) ? 2 : K.r < K.g ? 1 : 0;
@@ -179,12 +196,15 @@
           // and the pixel (0.2, 0.8, 0.4) the mean is 0.3 and the excess 0.5, so a full amount
           // brings green down to 0.3.
           const float excess = px[k] - 0.5f * (px[o1] + px[o2]);
-          if (excess > 0.0f) {
+          // An infinite excess cannot be taken away: infinity minus infinity is NaN. Such a pixel
+          // keeps its colour. A NaN excess already fails the first comparison.
+          if (excess > 0.0f && std::isfinite(excess)) {
             px[k] = px[k] - amount * excess;
-            if (yd > 0.0001f) {
+            if (yd > 0.0001f && std::isfinite(yd)) {
               // Removing the excess lowers luma by amount * excess * wk. Dividing by yd scales the
               // replacement colour to bring back just that much; a replacement that is almost
-              // black cannot do so and is skipped.
+              // black cannot do so and is skipped. An infinite one is skipped as well, since f
+              // would be 0 and 0 times infinity is NaN.
               const float f = amount * excess * wk / yd;
               px[0] = px[0] + f * D.r;
               px[1] = px[1] + f * D.g;
@@ -207,6 +227,10 @@
 float Qualifier::coverage(std::array<float, 3> rgb) const {
   const auto [r, g, b] = rgb;
   const float mx = std::max(std::max(r, g), b), mn = std::min(std::min(r, g), b), c = mx - mn;
+  // A colour with a NaN or an infinite channel has no hue or saturation to test, so it is rejected.
+  // Luma mixes all three channels and shows any of these, while mx and mn can hide a NaN. c is
+  // tested too, because two finite extremes of opposite sign can overflow when subtracted.
+  if (!std::isfinite(luma_of(r, g, b)) || !std::isfinite(c)) return 0.0f;
   float h = 0.0f;
   // Hue in degrees from the largest channel. For (0.2, 0.8, 0.4) green leads and c is 0.6, so hp
   // is 0.2 / 0.6 + 2 = 2.33 and h is 140. A grey has no hue and keeps 0, so it is tested as if it
